The launch update check repeats itself in several places. The string-or-empty test on feed values is spelled out twice, the string table's name is written twice although a shared lookup for that table exists, both alerts are assembled by hand, and the two offers are posted to the main thread by near-identical calls. A change to one copy can easily miss the other. Please tidy this so that each of these steps is written once. Message texts, button order, the handling of missing feed values and what each answer does must stay as they are.

The weakness here is repetition, not wrong behaviour. `_Fill` and `_Location` both ask whether a value is present and is a string, and both fall back to empty text, each with its own long conditional that calls `asString()` twice. `_Text` and `_Fill` both call `LocString_FromTable` with the same literal table name. `_ShowOffer` and the branch for a location without a web address both construct a `WBAlert`, set its message, add titled buttons and store it in `gCurrentOffer`. The check itself ends in two `MainLoop_Post` calls that differ only in the function they name.

I start with the value test, because two other pieces depend on it. `_StringOrEmpty` takes a borrowed `wb::Value` pointer, does the checked downcast once, and returns the text or an empty `std::string`. I return `std::string` and not `QString` because `_Fill` passes the text to `LocString_FillFormat` and also uses it as the fallback when `filled` is null. The location needs a `QString`, so it is converted where it is used.

For table texts I do not write another wrapper. `SheetDocument_DeskelText` is documented as returning the text of a key in the program's own table, or the key itself, which is what `_Text` does. Calling it directly lets `_Text` go and takes the table name out of this code. The other option is a local constant for the name, but that would keep a private copy of a lookup the program already shares. The function is main thread only, and that fits: the texts are needed while alerts are being built, which is main-thread work, while the check only posts to that thread.

`_Fill` needs the format as UTF-8, so it converts the looked-up `QString` with `toStdString()`. The result of filling becomes a `QString` anyway, so the round trip costs a small conversion and changes nothing for valid text. The temporary string lives until the end of the full expression, so the `string_view` parameter of `LocString_FillFormat` stays valid during the call.

With a version value of the string "9.0", the present `_Fill` computes the text "9.0", fills the format with it, and falls back to "9.0" if filling yields nothing. The new `_Fill` gets the same "9.0" from `_StringOrEmpty` and follows the same path. If the feed gives the number 9 instead, `asString()` is null under both forms, the text is empty, and the format is filled with an empty argument. A missing version behaves like the number.

The location works the same way. Today `_Location` gives an empty `QString` when "location" is absent or not a string, and `_ShowOffer` then receives that text. I pass the dictionary to `_ShowOffer` instead, since both offers hand over the location of the same `info`. `_Location` also tolerates a null dictionary, but that guard protects nobody: both offers call `info->get(...)` for their message before the location is read. Dropping it therefore takes away no working case, and an absent location still ends as an invalid `QUrl` and leads to the explanatory alert.

For the alerts I add `_MakeAlert`, which takes the host, the message and the button keys in order. It covers the steps both alerts share: construction, message, buttons and recording in `gCurrentOffer`. I leave the start of the sheet with the callers, because there the two really differ. An offer begins with a `SheetDidEnd` receiver that owns the location, while the explanatory alert has no receiver and relies on `Qt::WA_DeleteOnClose`. A helper that covered both would need a flag or an optional receiver, and it would be harder to read than the lines it replaces.

Button order carries meaning. The first button added answers `kAlertFirstButtonReturn`, which the end handler takes as acceptance, so the keys go into an `std::initializer_list` that is walked from front to back. The offer passes "SoftwareUpdateButton" and then "kCancel", so accepting still answers 1000 and cancelling 1001. The comment about the order moves to the helper, and a short one stays at the offer to say which button means acceptance. I include the standard header for the list type directly.

Two small shifts in order come with this. The informative text is now set after the buttons are added, and `gCurrentOffer` is assigned a little earlier than before. Both happen on the main thread before the sheet begins, so nothing should be able to observe a half-built alert. The informative text is a label that belongs to the alert, so setting it after the buttons should not affect the layout. The explanatory alert also asks for the default hosting window once and uses that result both as parent and as host, so the two cannot differ.

In the check I choose the offer first and post once. `offer` is a plain function pointer that starts as null. A true answer selects `LaunchUpdateCheck_InformDeskelWBUpdate`, and a false answer with "minimumOSVersion" present selects `LaunchUpdateCheck_SuggestDeskelSysUpdate`. When neither applies, the function returns without posting, as it does now. For example, a false answer with the minimum "13" posts the system offer, and a false answer without that key stays silent. The lambda still captures `info` by value, so its own reference keeps the dictionary alive until the main loop runs the call.

I leave the scheme test in the end handler alone. It appears once in this file and is clear, and the alert inside its branch is the only part that repeats work done elsewhere in the file. The public functions keep their names and signatures, which matters because tests install their own check function and read `LaunchUpdateCheck_CurrentOffer()` to find the alert to answer.

The tests should pin down results and not the helpers. For an offer, that means the message, the informative text with the minimum-system sentence first when there is one, and two buttons in their order. For a missing location and for one that is not a string, accepting should replace the current offer with the alert whose message is "SoftwareUpdateNoLocation", and the quit function should not run. The existing tests already compare that message and click the first button of that alert, so they exercise `_MakeAlert` in its one-button form. A false answer without "minimumOSVersion" should leave the current offer unchanged.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <initializer_list>
 #include <mutex>
 
 WB_LOG_CATEGORY_DEFINE(launch_update, "launch_update", kLogLevelNotice, 0);
@@ -35,23 +36,18 @@
 QPointer<WBAlert> gCurrentOffer;                 // main thread
 std::function<void()> gQuit;                     // main thread
 
-QString _Text(const char* key) {
-  return QString::fromStdString(LocString_FromTable(key, "WaveboxUtilityDeskel")->str());
+// The text of a string value; a missing value or one of another kind gives empty text.
+std::string _StringOrEmpty(const wb::Value* value) {
+  const wb::String* string = value ? value->asString() : nullptr;
+  return string ? string->str() : std::string();
 }
 
 QString _Fill(const char* key, const wb::Value* argument) {
-  // A missing or non-string argument becomes empty text. If filling the format yields nothing, the
-  // bare argument is returned, so a version such as 9.0 still shows.
-  const std::string text = argument && argument->asString() ? argument->asString()->str() : std::string();
-  wb::Ref<wb::String> filled = LocString_FillFormat(LocString_FromTable(key, "WaveboxUtilityDeskel")->str(), {text});
+  // If filling the format yields nothing, the bare argument is returned, so a version such as 9.0
+  // still shows.
+  const std::string text = _StringOrEmpty(argument);
+  wb::Ref<wb::String> filled = LocString_FillFormat(SheetDocument_DeskelText(key).toStdString(), {text});
   return QString::fromStdString(filled ? filled->str() : text);
-}
-
-// A missing or non-string location gives an empty string, which the sheet's end treats as no web
-// address.
-QString _Location(const wb::Dictionary* info) {
-  const wb::Value* location = info ? info->get("location") : nullptr;
-  return location && location->asString() ? QString::fromStdString(location->asString()->str()) : QString();
 }
 
 // The receiver of an offer's end: it keeps the location with the sheet.
@@ -71,20 +67,28 @@
   QString m_location;
 };
 
-WBAlert* _ShowOffer(const QString& message, const QString& informative, const QString& location) {
+// An alert with its message and buttons, recorded as the current offer; the caller begins its
+// sheet. The order of the keys matters: the first button answers kAlertFirstButtonReturn.
+WBAlert* _MakeAlert(QWidget* host, const QString& message, std::initializer_list<const char*> buttonKeys) {
+  auto* alert = new WBAlert(host);
+  alert->setMessageText(message);
+  for (const char* key : buttonKeys) alert->addButtonWithTitle(SheetDocument_DeskelText(key));
+  gCurrentOffer = alert;
+  return alert;
+}
+
+WBAlert* _ShowOffer(const QString& message, const QString& informative, const wb::Dictionary* info) {
   QWidget* host = gHostingWindowLookup ? gHostingWindowLookup() : nullptr;
   if (!host) host = SheetDocument_DefaultHostingWindow();
-  auto* alert = new WBAlert(host);
-  alert->setMessageText(message);
+  // The end handler takes the first button as acceptance.
+  auto* alert = _MakeAlert(host, message, {"SoftwareUpdateButton", "kCancel"});
   alert->setInformativeText(informative);
-  // The order of the buttons matters: the first one added answers kAlertFirstButtonReturn, which
-  // the end handler takes as acceptance.
-  alert->addButtonWithTitle(_Text("SoftwareUpdateButton"));
-  alert->addButtonWithTitle(_Text("kCancel"));
+  // A missing or non-string location gives an empty string, which the sheet's end treats as no web
+  // address.
+  const QString location = QString::fromStdString(_StringOrEmpty(info->get("location")));
   // Parented to the alert, so the receiver and its location live exactly as long as the sheet that
   // reports to it.
   auto* end = new OfferEnd(alert, location);
-  gCurrentOffer = alert;
   alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
       host, SheetDidEnd::make(end, &OfferEnd::sheetDidEnd), nullptr);
   return alert;
@@ -127,14 +131,16 @@
   // True means a newer program can be offered. False with minimumOSVersion present, say 13, leads
   // to the system sheet, and false without it ends silently.
   const bool newer = check ? check(flags, info.get()) : SoftwareUpdateUtilities_CopyNewestAppUpdateInfo(flags, info.get());
-  // From here the dictionary belongs to the main thread.
+  WBAlert* (*offer)(const wb::Dictionary*) = nullptr;
   if (newer) {
-    // The lambda holds its own reference, which keeps the dictionary alive after this function
-    // returns and until the main loop runs the call.
-    MainLoop_Post([info] { LaunchUpdateCheck_InformDeskelWBUpdate(info.get()); });
+    offer = LaunchUpdateCheck_InformDeskelWBUpdate;
   } else if (info->get("minimumOSVersion")) {
-    MainLoop_Post([info] { LaunchUpdateCheck_SuggestDeskelSysUpdate(info.get()); });
+    offer = LaunchUpdateCheck_SuggestDeskelSysUpdate;
   }
+  if (!offer) return;
+  // From here the dictionary belongs to the main thread. The lambda holds its own reference, which
+  // keeps it alive after this function returns and until the main loop runs the call.
+  MainLoop_Post([info, offer] { offer(info.get()); });
 }
 
 // The dictionary must not be null. When the feed names a minimum system, that sentence goes first,
@@ -142,17 +148,17 @@
 WBAlert* LaunchUpdateCheck_InformDeskelWBUpdate(const wb::Dictionary* info) {
   WB_LOG(launch_update, kLogLevelNotice, "a newer program is offered\n");
   const QString message = _Fill("SoftwareUpdateNewer", info->get("version"));
-  QString informative = _Text("SoftwareUpdateExplain");
+  QString informative = SheetDocument_DeskelText("SoftwareUpdateExplain");
   if (const wb::Value* minimum = info->get("minimumOSVersion")) {
     informative = _Fill("MinimumDeskelOSVersion", minimum) + QStringLiteral("\n\n") + informative;
   }
-  return _ShowOffer(message, informative, _Location(info));
+  return _ShowOffer(message, informative, info);
 }
 
 WBAlert* LaunchUpdateCheck_SuggestDeskelSysUpdate(const wb::Dictionary* info) {
   WB_LOG(launch_update, kLogLevelNotice, "the newest program needs a newer system\n");
-  return _ShowOffer(_Fill("MinimumDeskelOSVersion", info->get("minimumOSVersion")), _Text("SoftwareUpdateExplain"),
-                    _Location(info));
+  return _ShowOffer(_Fill("MinimumDeskelOSVersion", info->get("minimumOSVersion")),
+                    SheetDocument_DeskelText("SoftwareUpdateExplain"), info);
 }
 
 void LaunchUpdateCheck_SoftwareUpdateSheetDidEnd(int returnCode, const QString& location) {
@@ -166,14 +172,12 @@
   if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     // Nothing to open here: say where the program comes from and keep the session.
     WB_LOG(launch_update, kLogLevelNotice, "### program update: no web address to open\n");
-    auto* alert = new WBAlert(SheetDocument_DefaultHostingWindow());
+    QWidget* host = SheetDocument_DefaultHostingWindow();
+    auto* alert = _MakeAlert(host, SheetDocument_DeskelText("SoftwareUpdateNoLocation"), {"OK"});
     // This alert has no end receiver to delete it, unlike an offer, so it deletes itself on
     // closing.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setMessageText(_Text("SoftwareUpdateNoLocation"));
-    alert->addButtonWithTitle(_Text("OK"));
-    gCurrentOffer = alert;
-    alert->beginSheetModalForHostingWindow(SheetDocument_DefaultHostingWindow());
+    alert->beginSheetModalForHostingWindow(host);
     return;
   }
   // The address is handed over before quitting, while the application is still there to do it.
